When a script command names something the page declares as a different sort, for example a button command given the name of a TEXT, the error only says that the page declares no such BUTTON. The author checks the spelling, finds the name on the page and is left puzzled.

For unknown objects, buttons, texts, edit fields, dialogs, radio groups, menus and page bubbles, the message should also say which of these sorts the page or its super pages do declare under that exact name. The existing wording and the "did you mean" suggestion should stay, and so should the number of errors.

Unresolved answers each page-local kind with a message of the form "unknown button 'x' in KEYWORD: the page declares no such BUTTON", followed by whatever Hint finds. That text describes only the sort that the command wants. It says nothing about the same name being present on the page as a TEXT or a MENU, although that is a different mistake from a misspelling and needs a different correction.

The cause is that each case consults only the lookups of its own kind and then goes to PageLocalNames with the same reference.kind. The suggestion therefore comes from declarations of the wanted sort, or for an object from the names gathered just above the return. An exact match of another sort is never looked for, so the one fact that explains the error is lost.

Take a page that declares a TEXT called 'start' and no buttons, and a button reference to 'start' whose keyword is, say, ENABLE. The present lines give "unknown button 'start' in ENABLE: the page declares no such BUTTON", and there is no candidate to suggest. With the new lines the same reference gives "unknown button 'start' in ENABLE: the page declares no such BUTTON; the page has that name as TEXT". The author then knows to change the command or the declaration, not the spelling.

I want one helper, DeclaredAs, which takes the page and the name and returns the extra clause or an empty string. It asks the ten Search functions that match the keywords these messages already use: OBJECT, BUTTON, TEXT, FORMATTEDTEXT, EDITTEXT, SCROLLLIST, DIALOG, RADIO, MENU and BUBBLE. Reusing those words keeps the vocabulary the same, and they are presumably what the author types in the script.

The helper does not need the wanted kind as a parameter. Each case reaches its return only after its own lookup has failed, so asking for that sort again gives null and cannot produce a contradiction such as "no such BUTTON; the page has that name as BUTTON". The text and edit cases each accept two sorts, and there too both have failed by then. Leaving the kind out saves a second switch that would have to agree with the one in Unresolved.

An alternative is to add the names of all sorts to the lists from PageLocalNames. I reject it because those lists feed suggestions of the form "did you mean 'name'?", and suggesting the very name the author wrote makes no sense. It would also offer near names of the wrong sort, which leads the author from one error to the next. Extending DeclarationOf does not fit either: it returns one declaration for one kind, while here the question is which of many sorts hold the name.

The Search functions are a better source than the page's own maps and lists. DynaPage documents them as looking in the page first and then along its super pages, with null when there is none. That is the same reach as the lookups that decide whether a reference resolves, so a TEXT inherited from a super page is mentioned too. The clause says "the page has", which follows the existing messages, since they also say "the page declares" for a lookup that includes super pages.

A name can be declared as several sorts at once, because each sort is kept separately. The helper then joins the keywords with commas in the fixed order of its table, so a button reference to a name that is both a TEXT and a MENU ends in "; the page has that name as TEXT, MENU". Naming only the first would be shorter, but it would hide half of the answer, and the fixed order keeps the text predictable.

The page pointer may be null, as the button case shows by testing reference.page before using it. DeclaredAs therefore returns an empty string for a null page, and the message is then what it is today. A name declared as none of the ten sorts also gives an empty string, so ordinary misspellings keep their present text exactly.

I keep the call to Hint and place the new clause before it. If the page also has a BUTTON 'start1', the example becomes "unknown button 'start' in ENABLE: the page declares no such BUTTON; the page has that name as TEXT (did you mean 'start1'?)". Both explanations are plausible in that situation, and only the author can tell which is right. Dropping the suggestion whenever another sort matches would take away help that the present message gives.

The new clause extends a message that is already an error, so no reference starts or stops resolving because of it. That matters because the parsers and the project compile test the result of Resolve against zero to decide whether to go on. The additional lookups happen only while building an error message, so a reference that resolves costs nothing more. A test that compares the full text for a name declared as another sort would notice the clause, and that still has to be checked.

Tests should pin the button case with a TEXT of the same name, a name held by two sorts with the order of the keywords, and a declaration found only on a super page. One case should combine the clause with a suggestion to fix their order. The object case deserves its own check, since its message also speaks of base objects before the clause begins. Finally, a null page and a name declared nowhere should both give the message without the clause.

@@ -223,6 +223,38 @@
     }
 }
 
+// The part of a message that tells a name of the wrong sort from a misspelled one: for a button
+// command that names a text it is "; the page has that name as TEXT". The name has to match
+// exactly, and super pages count, as they do in the lookups of Unresolved. Only call it once the
+// lookup for the wanted sort has failed: that sort is asked again here and then finds nothing, so
+// the answer lists other sorts only. Empty without a page, or when no sort has the name.
+std::string DeclaredAs(DynaPage* page, const std::string& name) {
+    if (page == nullptr) return {};
+    const char* n = name.c_str();
+    // The keywords are those the messages of Unresolved use.
+    const std::pair<const char*, bool> sorts[] = {
+        {"OBJECT", page->SearchObject(n) != nullptr},
+        {"BUTTON", page->SearchButton(n) != nullptr},
+        {"TEXT", page->SearchText(n) != nullptr},
+        {"FORMATTEDTEXT", page->SearchFormattedText(n) != nullptr},
+        {"EDITTEXT", page->SearchEdit(n) != nullptr},
+        {"SCROLLLIST", page->SearchScrollList(n) != nullptr},
+        {"DIALOG", page->SearchDialog(n) != nullptr},
+        {"RADIO", page->SearchRadio(n) != nullptr},
+        {"MENU", page->SearchMenu(n) != nullptr},
+        {"BUBBLE", page->SearchBubble(n) != nullptr},
+    };
+    // Each sort has names of its own, so one name may be declared as several; all are listed, in
+    // the order of the table.
+    std::string keywords;
+    for (const auto& sort : sorts) {
+        if (!sort.second) continue;
+        if (!keywords.empty()) keywords += ", ";
+        keywords += sort.first;
+    }
+    return keywords.empty() ? std::string() : "; the page has that name as " + keywords;
+}
+
 Names ProjectBubbleNames(Project* project) {
     Names names;
     CObList* bubbles = project->GetBubbles();
@@ -354,7 +386,9 @@
 // An empty answer means the name resolves. Each case tries the lookup first and gathers candidates
 // only after it fails. For 'strat' used by GOTO in a project with a page 'start' the answer is
 // "unknown page 'strat' in GOTO (did you mean 'start'?)": one swap, within the limit of 1 for five
-// letters.
+// letters. The kinds declared on pages also name the other sorts that have exactly this name, ahead
+// of the hint: "unknown button 'start' in ...: the page declares no such BUTTON; the page has that
+// name as TEXT". The hint stays, as the name may still be a slip for a near one of the right sort.
 std::string ReferenceCheck::Unresolved(const Reference& reference, Project* project, bool& warningOnly) const {
     warningOnly = false;
     const std::string& name = reference.name;
@@ -413,6 +447,7 @@
             return "unknown object " + quoted + in +
                    ": the page declares no such OBJECT and no base object has "
                    "such a sequence or picture" +
+                   DeclaredAs(page, name) +
                    Hint(name, names);
         }
         case Kind::kButton:
@@ -420,6 +455,7 @@
             // The same holds for the text, edit, dialog, radio, menu and bubble cases below.
             if (reference.page != nullptr && reference.page->SearchButton(name.c_str()) != nullptr) return {};
             return "unknown button " + quoted + in + ": the page declares no such BUTTON" +
+                   DeclaredAs(reference.page, name) +
                    Hint(name, PageLocalNames(reference.page, reference.kind));
         case Kind::kText:
             if (reference.page != nullptr && (reference.page->SearchText(name.c_str()) != nullptr ||
@@ -427,6 +463,7 @@
                 return {};
             }
             return "unknown text " + quoted + in + ": the page declares no such TEXT or FORMATTEDTEXT" +
+                   DeclaredAs(reference.page, name) +
                    Hint(name, PageLocalNames(reference.page, reference.kind));
         case Kind::kEdit:
             if (reference.page != nullptr && (reference.page->SearchEdit(name.c_str()) != nullptr ||
@@ -434,6 +471,7 @@
                 return {};
             }
             return "unknown edit field " + quoted + in + ": the page declares no such EDITTEXT or SCROLLLIST" +
+                   DeclaredAs(reference.page, name) +
                    Hint(name, PageLocalNames(reference.page, reference.kind));
         case Kind::kDialog:
         case Kind::kRadio:
@@ -442,7 +480,8 @@
             const PageDeclaration declared = DeclarationOf(reference.page, reference.kind, name);
             if (declared.found) return {};
             return std::string("unknown ") + declared.what + " " + quoted + in + ": the page declares no such " +
-                   declared.keyword + Hint(name, PageLocalNames(reference.page, reference.kind));
+                   declared.keyword + DeclaredAs(reference.page, name) +
+                   Hint(name, PageLocalNames(reference.page, reference.kind));
         }
         case Kind::kProjectBubble:
             if (project->SearchBubble(name.c_str()) != nullptr) return {};
